When the destination folder disappears while all open pictures are being exported, for instance because a drive is unplugged, the batch still tries every remaining picture. Each one fails in turn, and the user has to start again.

When a file cannot be written because the folder is gone, ask the user for another folder and continue there, starting with the picture that just failed. If the user declines, end the batch at once and report what is left as failed. Cancelling must work while the question is open. A folder that is gone should not be opened at the end, and the cancel message should say that it is missing.

At present, takeBatchEnd treats each outcome of a picture by itself. A written file raises the exported count, a picture that could not be encoded gets a line saying so, and any other outcome gets a line with end.reason. Then current moves on and exportNext is called, unless the user has cancelled. Nothing in this path asks whether the batch can still succeed at all.

That is fine for a single broken picture, but not for a lost folder. ExportEnd::Kind::NotWritten means that the disk or the folder refused the file. If the folder itself no longer exists, the next picture will be refused as well, and so will the one after it. Each of them probably costs a full-size decode, and perhaps the drawing too, before the writer finds out. The user waits through all of that only to receive a list of failures with the same cause.

Take five open pictures, with the folder deleted while the third is being written. Today the third ends as NotWritten, gets its line, and current becomes 3. The fourth and fifth are started and fail too, and the batch ends with two exported and three failure lines. The only way forward is to export everything again, including the two pictures that were fine.

With the new behaviour, the third picture's NotWritten leads to a check of the folder. It is missing, so a panel says that the export folder is no longer there and asks for another one for the 3 images that are left. If the user picks an existing folder, current is still 2, so the third picture goes there first, followed by the fourth and fifth. No failure line is recorded for the third, because it has not really failed yet.

I check the folder only after a refused write, not before each picture. A check up front looks tidier, but it would assume that the writer never creates a missing folder, and I would have to confirm that first. After NotWritten there is no such doubt: the file was refused and the folder is not a directory. It also means that a folder which still exists but refuses files, say for lack of permission, is handled as it is today, with one line per picture.

The simpler alternative is to stop the batch as soon as the folder is gone. It saves the wasted work but still throws away the user's progress, although the batch already holds copies of the pictures, their edits and the options. Asking for a folder costs little more, since Desktop::choose already offers exactly this panel. I build the question from folderPanel and replace only its message, so the button text and the permission to create folders stay the same as in the first question.

If the user dismisses the panel, the batch has nowhere to go. The picture in hand is recorded as failed, and the pictures after it get the same reason without being started. In the example, finishExportAll receives an exported count of 2 and three failure lines, so the numbers match what the user would see today, only without the wait. I reuse end.reason for the others because they would have met the same obstacle. It still has to be checked that this sentence does not name the individual file.

The answer from the panel must also be an existing directory. If it is not, I treat it as declined instead of trying again. Otherwise a path that stays invalid would lead to the same question over and over. The check does allow the user to choose the original path again, which is the natural answer after plugging the drive back in.

The panel is modal, but Desktop states that other events may be handled while it is open, so a cancel can arrive in the middle. At that moment the ticket in the batch belongs to a job that has already ended, and no further done() call will come for it. I do not want to depend on what ExportQueue::cancel answers for such a ticket. A flag on the batch marks the time of the question, and cancelExportAll then only records the cancellation and returns. The batch object therefore stays alive until takeBatchEnd resumes.

When the panel returns after such a cancel, even a valid choice is ignored. The picture in hand gets its failure line, and if others remain, finishCancelledBatch(false) ends the batch. If it was the last picture, the existing rule applies that a late cancel has cut nothing off, and the batch ends through the lost-folder branch. A batch that was already cancelled before the refused write arrived does not open the panel at all, since asking where to continue would contradict what the user has just requested.

The end of a batch needs care too. After a declined question I clear exportFolder before calling finishExportAll, which should keep it from showing a folder that does not exist. I also call forgetNext, because a picture may have been decoded ahead for a job that will now never start. On a successful move, exportFolder takes the new path before the next picture starts, so whoever reads it sees where the files go.

The cancel message has a similar problem. It says that finished files stay, which is a doubtful promise once their folder is missing, and it then reveals that folder. With two of five exported and the folder gone, the text becomes "2 of 5 exported. The export folder is no longer there." and nothing is revealed. When the folder exists, both present sentences come out word for word, with or without the part about the unfinished file.

All of the new state and helpers can live in ExportBatch and in the unnamed namespace. The struct is only declared in the class, so it can gain functions without touching the interface that the toolbar buttons and the menu command use. I also give the batch one function that forms a failure line, because the line is now written in three situations and should look the same in each.

Tests should remove the folder during a batch and answer the panel with a second folder, then expect the refused picture and its successors there and no failure alert. Further cases are a dismissed panel, which must give one failure line per remaining picture and reveal nothing, and an answer that names a missing folder, which must not lead to another question. A cancel issued from inside the fake panel should end the batch with the cancel message. Finally, a refused write into a folder that still exists must not open a second panel.

@@ -5,6 +5,7 @@
 #include "ExportNaming.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -41,6 +42,25 @@
             .canCreateFolders = true};
 }
 
+/// Asks where the rest of a batch goes when its folder has gone.
+OpenPanel otherFolderPanel(size_t left)
+{
+    OpenPanel panel = folderPanel(left, {});
+    panel.message = "The export folder is no longer there. Choose another one for the ";
+    if (left == 1)
+        panel.message += "image that is left.";
+    else
+        panel.message += std::to_string(left) + " images that are left.";
+    return panel;
+}
+
+/// A folder that cannot be looked at counts as gone.
+bool isFolderThere(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
 } // namespace
 
 struct AppModel::ExportBatch {
@@ -53,12 +73,39 @@
 
     std::vector<Image> images;
     ExportOptions options;
-    fs::path folder;
+    fs::path folder; ///< of the files to come; those before may lie in one that has gone
     size_t current = 0; ///< index of the picture in hand
     int exported = 0;
     std::vector<std::string> failed = {}; ///< a line each
     std::shared_ptr<ExportQueue::Ticket> ticket = {}; ///< of the picture in hand
     bool isCancelled = false; ///< too late for the picture in hand
+    bool isChoosingFolder = false; ///< a panel is open, and no job is under way
+
+    void fail(const std::string& name, const std::string& reason)
+    {
+        failed.push_back(name + ": " + reason);
+    }
+
+    /// Gives up the pictures from the current one on, all for the same reason.
+    void failRest(const std::string& reason)
+    {
+        for (; current < images.size(); ++current)
+            fail(images[current].name, reason);
+    }
+
+    /// Asks for a folder in place of the one that has gone. False: there is none to go on with, or
+    /// the batch was cancelled meanwhile.
+    bool chooseOtherFolder(Desktop& desktop)
+    {
+        isChoosingFolder = true;
+        const auto chosen = desktop.choose(otherFolderPanel(images.size() - current));
+        isChoosingFolder = false;
+        // A folder that is not there either would only bring the same question again.
+        if (isCancelled || chosen.empty() || !isFolderThere(chosen.front()))
+            return false;
+        folder = chosen.front();
+        return true;
+    }
 };
 
 void AppModel::exportAll(std::optional<Baker::Metadata> metadata)
@@ -126,22 +173,40 @@
     batch.ticket = m_exports.start(std::move(job), {progressed, ended});
 }
 
+/// A picture that was refused because the folder has gone is tried again in another one, if the
+/// user names one; otherwise the batch ends there, as no other picture could be written either.
 void AppModel::takeBatchEnd(const std::string& name, const ExportEnd& end)
 {
     ExportBatch& batch = *m_batch;
+    const bool hasLostFolder = end.kind == ExportEnd::Kind::NotWritten && !batch.isCancelled
+        && !isFolderThere(batch.folder);
+    if (hasLostFolder && batch.chooseOtherFolder(m_desktop)) {
+        // The current picture is still the one that was refused.
+        exportFolder = batch.folder;
+        exportNext();
+        return;
+    }
     if (end.kind == ExportEnd::Kind::Written)
         exportedCount = ++batch.exported;
     else if (end.kind == ExportEnd::Kind::NotEncoded)
-        batch.failed.push_back(name + ": the image couldn't be encoded as "
-                               + std::string(info(batch.options.format).name));
+        batch.fail(name, "the image couldn't be encoded as "
+                             + std::string(info(batch.options.format).name));
     else
-        batch.failed.push_back(name + ": " + end.reason);
+        batch.fail(name, end.reason);
     ++batch.current;
     // A cancel that came while the last one was put in place has cut nothing off.
-    if (batch.isCancelled && batch.current < batch.images.size())
+    if (batch.isCancelled && batch.current < batch.images.size()) {
         finishCancelledBatch(false);
-    else
+    } else if (hasLostFolder) {
+        const auto ended = std::exchange(m_batch, nullptr);
+        m_exports.forgetNext();
+        ended->failRest(end.reason);
+        // Without it finishExportAll() does not show a folder that is not there.
+        exportFolder = std::nullopt;
+        finishExportAll(ended->exported, ended->failed);
+    } else {
         exportNext();
+    }
 }
 
 void AppModel::finishExportAll(int exported, const std::vector<std::string>& failed)
@@ -164,6 +229,9 @@
     if (!m_batch)
         return;
     m_batch->isCancelled = true;
+    // The job has ended already; takeBatchEnd() goes on when the panel is closed, and sees it.
+    if (m_batch->isChoosingFolder)
+        return;
     // A file that is just being put in its place counts as finished.
     if (m_exports.cancel(m_batch->ticket))
         finishCancelledBatch(true);
@@ -174,15 +242,22 @@
     const auto batch = std::exchange(m_batch, nullptr);
     m_exports.forgetNext();
     exportFolder = std::nullopt;
+    const bool hasFolder = isFolderThere(batch->folder);
     std::string text = "Nothing was exported.";
-    if (batch->exported >= 1)
+    if (batch->exported >= 1) {
         text = std::to_string(batch->exported) + " of " + std::to_string(batch->images.size())
-            + " exported. Finished files stay"
-            + (wasUnfinished ? "; the unfinished one was removed." : ".");
+            + " exported. ";
+        if (!hasFolder)
+            text += "The export folder is no longer there.";
+        else if (wasUnfinished)
+            text += "Finished files stay; the unfinished one was removed.";
+        else
+            text += "Finished files stay.";
+    }
     if (!batch->failed.empty())
         text += "\n" + failureText(batch->failed);
     m_desktop.ask({.message = "Export cancelled", .informative = text});
-    if (batch->exported >= 1)
+    if (batch->exported >= 1 && hasFolder)
         m_desktop.reveal(batch->folder);
 }
 
